The serve delivery end-to-end tests carry their own copies of things the shared serve fixture already provides: an HTTP sender that hides the inherited one, and the clean-shutdown check, spelled out in both tests. They also repeat the set-up of the iLink fake, the wait for a first request and the walk over sent messages. Copies like these drift apart and bury what each test is about. Please remove this duplication while keeping the present checks, waits and written configuration as they are. Only the time limit of the login POST may change, to the shared one.

Both tests in this file drive a built server against a `FakeILink`, and both begin in the same way: they declare a local `fake` and call `SetPollHold(500ms)`. The class `ServeDeliveryE2E` exists to hold what the tests share, yet the fake is not part of it. As a result, `WechatSection` has to receive the fake as a parameter just to read its `url()`, and any other helper that wanted the fake would need the same parameter.

The larger copy is `Send`. The fixture defines a version taking a method and a path, and its own comment admits that it hides the `Send` of `ServeE2E` that takes a body. The base class already has `Get`, which sets the same URL, empty proxy, sensitive Authorization header and 10 s total limit. For a GET, the local `Send` therefore builds exactly the request that `Get` builds. The second test even uses both, `Send` for the authorised reads and `Get` with an empty token for the 401 check.

The POST needs more care. The local `Send` puts `{}` in the body and sets no Content-Type. The base `Send` always sets `application/json`, and the base `Call` sets it whenever the body is not empty, so neither gives the same request. `Request` takes a `json` flag, and with that flag false it adds no Content-Type. Calling it with `"{}"`, no extra headers and `false` keeps the method, headers and body as they are today.

One thing does change there: `Request` allows 60 s in total where the local `Send` allowed 10 s. I accept that. The test asserts a 202 and makes no claim about how quickly it arrives, and a limit is no reason to keep a private HTTP helper. A hanging route still fails the test, only later. The GET polls keep their 10 s because `Get` has the same value.

The ending is copied too. Both tests send SIGTERM, wait up to 30 s, assert that the process exited and expect exit code 0, with the output attached to each failure. `ServeE2E::Stop` does precisely this with the same values. Its `ASSERT_TRUE` returns only from `Stop` and not from the test body, which would matter if something followed the call. In both tests the call is the last statement, so nothing runs that would have been skipped before.

I make the fake a fixture member, `fake_`, and set the poll hold in a `SetUp` that calls `ServeE2E::SetUp` first. The base `SetUp` may skip the test when no binary is configured. That skip returns only from the base function, so `SetPollHold` still runs, which is harmless on a fake that nobody contacts. The cost is that a skipped test now constructs the fake as well, just as it already constructs the provider server.

Lifetime is the point to check when a local becomes a member. Today `fake` is declared before the server process in each test, so it is destroyed after it. A fixture member is destroyed after the test body has returned, so it still outlives every `ServeProcess` local. In the crash test it also has to survive the first process and keep its recorded requests for the second, and a member does that as well.

`WriteChannels` and `WechatSection` are used only together, because both tests write a configuration with a wechat section pointing at the fake. I fold them into `WriteWechatConfig`, which takes the enabled flag and, optionally, the other channels. The warning about calling it before `Options` moves with it, since trust is still recorded for the file as it stands at that moment. Keeping the two apart would preserve a flexibility that neither test uses.

The written file must not change, so I follow the values through. The crash test now builds `channels` with `artifact` set to true, followed by the wechat section. The new function receives an object holding only `artifact` and assigns `channels["wechat"]`, and an ordered object appends a new key at the end. The result is the same two members in the same order. The login test passes nothing extra, so the default empty object gains wechat with `enabled` false as its only member, as before.

Three waits have the same shape: poll `fake.Count(path) > 0` until a limit, then attach the server's output. `Reached` takes the path and the limit, and the assertions with their output stay in the tests, so a failure still points at the line that waited. The limits remain 60 s and 90 s in the crash test and 30 s after the login. I considered a helper that also asserts, but a fatal failure inside a helper would not stop the test by itself.

The crash test reads the sent messages twice, once inside `image_sent` and once to build `ids_by_message`, and both loops call `messageKey`. I move the grouping into `clientIDsByMessage` next to `messageKey`. `image_sent` then looks for a key starting with `item:`, and the final loop checks the ids while noting whether the reply text was seen. That replaces the separate loops for filling the map and for judging it.

Take a text message "here is the cat" sent under id a and sent again under a after the restart. The present loop stores `text:here is the cat` with the set {a}, so its size is 1 and the check passes. The new helper returns the same entry. If the resend used b, both versions would hold {a, b} and the expectation of one id would fail with the same message. If the id were missing, both would store an empty string, and the emptiness check would catch it. The reply check keeps searching for the text anywhere in the key.

In the login test, the route string appears four times, which makes the calls harder to compare than they need to be. I keep it in a local `login` constant. The idle read, the 401 read, the POST and the polling read all use it, while the QR read still takes its path from the status document. The expected bodies and status codes stay literal, because they are what the test pins down.

No new test is needed, since the program does not change and the two existing tests already exercise each helper. What they must go on pinning down is a single upload key, one non-empty client id per message, the exact idle body, the 401 without a token, and exit code 0. Each of those expectations keeps its present condition. The includes stay sufficient too, because the map, the set and the fixture's methods are already used here.

@@ -42,35 +42,31 @@
 
 class ServeDeliveryE2E : public ServeE2E {
  protected:
+  void SetUp() override {
+    ServeE2E::SetUp();
+    fake_.SetPollHold(500ms);
+  }
+  // Writes the project's serve.json: `channels` and a wechat section that points at the fake.
   // Call this before Options, which records trust for the file as it stands then; gated values
   // changed afterwards would no longer match the recorded hash.
-  void WriteChannels(const ordered_json& channels) {
+  void WriteWechatConfig(bool enabled, ordered_json channels = ordered_json::object()) {
+    channels["wechat"] = {{"enabled", enabled},
+                          {"ilinkBaseUrl", fake_.url()},
+                          {"cdnBaseUrl", fake_.url()},
+                          {"autoTyping", false},
+                          {"workDir", (tmp_ / "work").string()}};
     tmp_.Write("work/.quarn/serve.json",
                WriteJSON({{"api", {{"auth", {{"enabled", true}, {"tokens", {kToken}}}}}},
                           {"channels", channels}},
                          {.indent = 2}));
   }
-  ordered_json WechatSection(const testsupport::FakeILink& fake, bool enabled) const {
-    return {{"enabled", enabled},
-            {"ilinkBaseUrl", fake.url()},
-            {"cdnBaseUrl", fake.url()},
-            {"autoTyping", false},
-            {"workDir", (tmp_ / "work").string()}};
-  }
-  // Hides the Send of ServeE2E that takes a body. A transport error fails the test without
-  // stopping it and yields a default response, which the caller's status check then sees.
-  HttpResponse Send(std::string method, std::string_view path) {
-    HttpRequest req;
-    req.method = std::move(method);
-    req.url = URL(path);
-    req.proxy = "";
-    req.headers.Set("Authorization", "Bearer " + std::string(kToken), true);
-    if (req.method == "POST") req.body = "{}";
-    req.timeouts.total = 10s;
-    auto res = HttpClient::Default().Do(Context::Background(), req);
-    EXPECT_TRUE(res) << (res ? "" : res.error().message());
-    return res ? *res : HttpResponse{};
-  }
+  // True once the fake has received a request for `path`, false when none comes within `limit`.
+  bool Reached(const std::string& path, std::chrono::milliseconds limit) {
+    return deliveryEventually([&] { return fake_.Count(path) > 0; }, limit);
+  }
+
+  // A member, so that it outlives the server processes, which are locals of the test bodies.
+  testsupport::FakeILink fake_;
 };
 
 ordered_json wechatText(int64_t id, const std::string& from, const std::string& text) {
@@ -96,93 +92,89 @@
   return "empty";
 }
 
+// The client ids under which each message went out so far, by messageKey.
+std::map<std::string, std::set<std::string>> clientIDsByMessage(
+    const testsupport::FakeILink& fake) {
+  std::map<std::string, std::set<std::string>> ids_by_message;
+  for (const auto& msg : fake.SentMessages()) {
+    // A message sent twice under id a leaves the set {a}; a resend under b makes it {a, b}.
+    // A missing id is stored as an empty string.
+    ids_by_message[messageKey(msg)].insert(msg.value("client_id", ""));
+  }
+  return ids_by_message;
+}
+
 TEST_F(ServeDeliveryE2E, ReplyCutByACrashDuringTheUploadArrivesAfterTheRestartUnderItsIds) {
-  testsupport::FakeILink fake;
-  fake.SetPollHold(500ms);
   // Credentials saved up front let the bot start without a login. The values bot-1 and owner@im
   // return as recipient and sender of the message queued below.
   ASSERT_TRUE(
-      messaging::wechat::SaveCredentials({"bot-token-1", fake.url(), "bot-1", "owner@im", "", ""},
+      messaging::wechat::SaveCredentials({"bot-token-1", fake_.url(), "bot-1", "owner@im", "", ""},
                                          tmp_ / "config/wechat-credentials.json"));
   // The tool call names cat.png relatively, and Options makes work the server's current directory.
   tmp_.Write("work/cat.png", kCatPNG);
-  ordered_json channels = {{"artifact", true}, {"wechat", WechatSection(fake, true)}};
-  WriteChannels(channels);
+  WriteWechatConfig(true, {{"artifact", true}});
   provider_.Enqueue("POST", "/v1/chat/completions",
                     testsupport::CallTool("publish_artifact", {{"path", "cat.png"}}));
   provider_.Enqueue("POST", "/v1/chat/completions", testsupport::Answer("here is the cat"));
   provider_.On("POST", "/v1/chat/completions", testsupport::Answer("Cat title"));
   // The first upload to the CDN never answers.
-  fake.server().Enqueue("POST", "/c2c/upload", testsupport::Stall());
+  fake_.server().Enqueue("POST", "/c2c/upload", testsupport::Stall());
 
   {
     ServeProcess serve(Options(ServeArgs()));
     ASSERT_TRUE(Ready(serve)) << serve.Output();
-    ASSERT_TRUE(deliveryEventually([&] { return fake.Count("/ilink/bot/getupdates") > 0; }, 60s))
-        << serve.Output();
-    fake.QueueUpdates({wechatText(1, "owner@im", "send me a cat")});
-    ASSERT_TRUE(deliveryEventually([&] { return fake.Count("/c2c/upload") > 0; }, 90s))
-        << serve.Output();
+    ASSERT_TRUE(Reached("/ilink/bot/getupdates", 60s)) << serve.Output();
+    fake_.QueueUpdates({wechatText(1, "owner@im", "send me a cat")});
+    ASSERT_TRUE(Reached("/c2c/upload", 90s)) << serve.Output();
     // The upload has reached the fake and waits there unanswered, so the kill lands in the middle
     // of it. SIGKILL cannot be handled: no shutdown code runs, and the next process has only what
     // was already on disk.
     serve.Signal(SIGKILL);
     ASSERT_TRUE(serve.Wait(30s));
   }
-  const size_t uploads_before = fake.Count("/c2c/upload");
+  const size_t uploads_before = fake_.Count("/c2c/upload");
 
   ServeProcess again(Options(ServeArgs()));
   ASSERT_TRUE(Ready(again)) << again.Output();
   // The dead process's lease on the upload runs out (30 s), then the recovery finishes it.
   auto image_sent = [&] {
-    for (const auto& msg : fake.SentMessages()) {
-      if (messageKey(msg).starts_with("item:")) return true;
+    for (const auto& [key, ids] : clientIDsByMessage(fake_)) {
+      if (key.starts_with("item:")) return true;
     }
     return false;
   };
   ASSERT_TRUE(deliveryEventually(image_sent, 120s)) << again.Output();
-  EXPECT_GT(fake.Count("/c2c/upload"), uploads_before);
+  EXPECT_GT(fake_.Count("/c2c/upload"), uploads_before);
   // The upload after the restart is the same file under the same key.
   std::set<std::string> file_keys;
   // The fake holds the requests of both processes, so a fresh key made after the restart would
   // show up as a second entry in the set.
-  for (const auto& body : fake.Bodies("/ilink/bot/getuploadurl")) {
+  for (const auto& body : fake_.Bodies("/ilink/bot/getuploadurl")) {
     file_keys.insert(body.value("filekey", ""));
   }
   EXPECT_EQ(file_keys.size(), 1U);
 
-  std::map<std::string, std::set<std::string>> ids_by_message;
   bool reply_seen = false;
-  for (const auto& msg : fake.SentMessages()) {
-    std::string key = messageKey(msg);
+  for (const auto& [key, ids] : clientIDsByMessage(fake_)) {
     if (key.find("here is the cat") != std::string::npos) reply_seen = true;
-    // A message sent twice under id a leaves the set {a}; a resend under b makes it {a, b} and
-    // fails the size check below. A missing id is stored as an empty string, which alone still has
-    // size 1, hence the separate check for emptiness.
-    ids_by_message[key].insert(msg.value("client_id", ""));
+    EXPECT_EQ(ids.size(), 1U) << key << " went out under more than one client id";
+    // A missing id alone still gives size 1, hence the separate check for emptiness.
+    EXPECT_FALSE(ids.begin()->empty()) << key;
   }
   EXPECT_TRUE(reply_seen);
-  for (const auto& [key, ids] : ids_by_message) {
-    EXPECT_EQ(ids.size(), 1U) << key << " went out under more than one client id";
-    EXPECT_FALSE(ids.begin()->empty()) << key;
-  }
-  again.Signal(SIGTERM);
-  auto exited = again.Wait(30s);
-  ASSERT_TRUE(exited) << again.Output();
-  EXPECT_EQ(exited->exit_code, 0) << again.Output();
+  Stop(again);
 }
 
 TEST_F(ServeDeliveryE2E, WechatIsLoggedInFromTheLoginRoutesAndSwitchedOn) {
-  testsupport::FakeILink fake;
-  fake.SetPollHold(500ms);
-  WriteChannels({{"wechat", WechatSection(fake, false)}});
+  const std::string login = "/api/channels/wechat/login";
+  WriteWechatConfig(false);
   ServeProcess serve(Options(ServeArgs()));
   ASSERT_TRUE(Ready(serve)) << serve.Output();
 
-  auto idle = Send("GET", "/api/channels/wechat/login");
+  auto idle = Get(login);
   ASSERT_EQ(idle.status, 200);
   EXPECT_EQ(idle.body, "{\"state\":\"idle\",\"enabled\":false,\"loggedIn\":false}\n");
-  EXPECT_EQ(Get("/api/channels/wechat/login", "").status, 401) << "behind the server's token";
+  EXPECT_EQ(Get(login, "").status, 401) << "behind the server's token";
 
   // The management events, read on a thread of their own until the stream is closed.
   auto conn = DialLogs(SelfOrigin());
@@ -192,18 +184,19 @@
   // reader thread.
   LogFollower logs(std::move(*conn));
 
-  fake.ScriptQRStatuses({{{"status", "scaned"}},
-                         {{"status", "confirmed"},
-                          {"bot_token", "bot-token-9"},
-                          {"ilink_bot_id", "bot-9"},
-                          {"ilink_user_id", "owner@im"},
-                          {"baseurl", fake.url()}}});
-  auto started = Send("POST", "/api/channels/wechat/login");
+  fake_.ScriptQRStatuses({{{"status", "scaned"}},
+                          {{"status", "confirmed"},
+                           {"bot_token", "bot-token-9"},
+                           {"ilink_bot_id", "bot-9"},
+                           {"ilink_user_id", "owner@im"},
+                           {"baseurl", fake_.url()}}});
+  // An empty JSON object as the body, sent without a content type.
+  auto started = Request("POST", login, "{}", {}, /*json=*/false);
   EXPECT_EQ(started.status, 202) << started.body;
   std::string last;
   ASSERT_TRUE(deliveryEventually(
       [&] {
-        last = Send("GET", "/api/channels/wechat/login").body;
+        last = Get(login).body;
         auto doc = ParseJSON(last);
         return doc && (*doc)["state"] == "confirmed";
       },
@@ -215,7 +208,7 @@
   EXPECT_EQ(status["userId"], "owner@im");
   EXPECT_EQ(last.find("bot-token-9"), std::string::npos);
   // The stand-in's QR content is plain text, which is never served as an image.
-  auto qr = Send("GET", status["qrUrl"].get<std::string>());
+  auto qr = Get(status["qrUrl"].get<std::string>());
   EXPECT_EQ(qr.status, 502) << qr.body;
   EXPECT_EQ(qr.body, "{\"error\":\"QR upstream returned non-image content\"}\n");
   auto file = ParseJSON(tmp_.Read("work/.quarn/serve.json"));
@@ -236,14 +229,10 @@
       << WriteJSON(logs.Messages());
 
   // Switched on with the new login, the bot polls: the configuration update restarts it.
-  ASSERT_TRUE(deliveryEventually([&] { return fake.Count("/ilink/bot/getupdates") > 0; }, 30s))
-      << serve.Output();
-  auto polls = fake.Bodies("/ilink/bot/getupdates");
+  ASSERT_TRUE(Reached("/ilink/bot/getupdates", 30s)) << serve.Output();
+  auto polls = fake_.Bodies("/ilink/bot/getupdates");
   EXPECT_FALSE(polls.empty());
-  serve.Signal(SIGTERM);
-  auto exited = serve.Wait(30s);
-  ASSERT_TRUE(exited) << serve.Output();
-  EXPECT_EQ(exited->exit_code, 0) << serve.Output();
+  Stop(serve);
 }
 
 }  // namespace
